Finish scales an exported picture down only when it is wider than the text column. A tall, narrow picture, or one that is still very high after it has been fitted to the column, goes into the document higher than the page, so its lower part cannot be seen or printed. Pictures in the written document should also fit the height of a page's text area, with their proportions kept. Pictures that already fit must keep the size they get today, and none should be enlarged. The limit should follow the page size and margins of the document.

The size of a picture in the document is decided in one place in Finish. The pixel width and height are multiplied by EmuPerPixel, and if cx is larger than column, cy is scaled by the same ratio and cx becomes column. There is no corresponding test on cy. The only thing done to the height afterwards is std::max(1LL, cy), which is a lower bound. Any height therefore goes straight to AppendPictureRun.

The cause lies one step earlier. TextColumnEmu reads the last section's w:sectPr but takes only the page width and the left and right margins from it. Finish has no page height to compare with, so a picture that overflows the page vertically goes unnoticed. The data that is needed sits in the same two nodes: w:h in w:pgSz, and w:top and w:bottom in w:pgMar.

Take a picture of 600 x 1900 pixels and the fallback page values. Its extent is 5715000 x 18097500 EMU, and the column is 6120130 EMU wide, so today nothing is scaled. An A4 page of 16838 twips is 10692130 EMU high, so the picture is well over one and a half pages high. A picture is placed inline in its own paragraph and cannot be split across pages, so the part below the page is simply lost to the reader.

Fitting the width first does not always help. A picture of 1000 x 2000 pixels starts at 9525000 x 19050000 EMU and is scaled to 6120130 x 12240260 EMU today. That is as wide as the column allows and still higher than the whole page. The height check must therefore look at the height that is left after the width step, not at the picture's original height.

I want the section to yield both limits at once, so TextColumnEmu becomes TextAreaEmu and returns a small EmuSize with cx and cy. A second function that reads only the height would look up the same section again and split one question, how much room a page offers, into two. The width is computed exactly as before, with the same fallbacks of 11906 and 1134 twips, so the column limit does not move. The height falls back to 16838 twips, the A4 height that belongs to the existing width.

The vertical margins need one piece of care that the horizontal ones do not. In WordprocessingML a top or bottom margin may be negative. The distance is then still its absolute value, and the sign only says that the header or footer may overlap the text. Subtracting such a value as it stands would make the text area higher than the page, so I take std::abs of both, which requires the <cstdlib> header. The base package probably uses ordinary positive margins, but the code reads whatever the section says, and this costs very little.

The full distance between the margins is also slightly too much for an inline picture. The picture stands on the text baseline, and the line needs some room below it for the paragraph mark's font. A picture of exactly the text height would make a line a little higher than the page, which word processors tend to handle badly, for example by leaving an empty page before it. I therefore keep 360 twips, a quarter of an inch, free as LineReserve. That is probably generous for the base package's default font, and hardly noticeable in the size of the picture.

With the fallback values the height limit is 16838 - 1134 - 1134 - 360 = 14210 twips, or 9023350 EMU. That is a little more than 947 pixels. The 600 x 1900 picture then becomes 2849478 x 9023350 EMU. The 1000 x 2000 picture is first brought to 6120130 x 12240260 and then to 4511675 x 9023350, so it still has its ratio of one to two.

The scaling moves out of the loop into FitToArea, which takes the pixel size and the area. It fits the width first with the same integer arithmetic as now, then tests the resulting height. I prefer these two steps to computing one common factor from both ratios, because a picture that is only too wide then gets the very same numbers as today, down to the rounding. A 2000 x 500 picture, for instance, still ends at 6120130 x 1530032 EMU. Both steps only shrink, so the second cannot undo the first, and a picture within both limits passes through unchanged.

The alternative of splitting a tall picture over several pages does not suit this writer. It would need image processing on the PNG and a matching crop of the SVG, and each picture would no longer be one object that the user can move or copy in the editor. Scaling applies to the drawing as well as the bitmap without further work, because AppendPictureRun receives a single size together with svgId. The multi-export page needs no change either, as it pastes pictures and leaves their extent in the document to Finish.

Rounding needs another look. Today only the height can be divided down to 0, hence its lower bound of 1. Once the height step exists, a thin and extremely tall picture in a very low text area can lose its width in the same way, so FitToArea applies the bound to both values. TextAreaEmu likewise never returns less than one twip in either direction, even when the margins and the reserve use up the page, which keeps both multiplications away from zero and negative limits.

A test should write one picture that is only too high and one that exceeds both limits, then read the extents back from the document part and check that the height stays within the text area and the ratio is kept within rounding. It should also pin that a 40 x 30 picture keeps 381000 x 285750 EMU, and that a picture that is only too wide still fills the column. With the fallback page values, heights of 947 and 948 pixels lie on either side of the limit. If the base package states its own page size or margins, the expected numbers have to be derived from those, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gathers pictures in memory and turns them into one .docx on request. Connect creates the
  * Document that PasteClipboard fills. Finish takes that Document out of the object, edits the XML
- * parts of a base package to hold the pictures, saves the result and asks CWordReportServer to
- * open it. The folder check is shared by Connect, IsAvailable and Finish, and the available flag
+ * parts of a base package to hold the pictures, each scaled down to fit on one page where needed,
+ * saves the result and asks CWordReportServer to open it. The folder check is shared by Connect,
+ * IsAvailable and Finish, and the available flag
  * lives outside the objects, so it is common to the whole process. Failures inside Finish travel
  * as CReportError and end up as the text of GetLastError.
  */
@@ -21,6 +22,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,9 @@
 constexpr long long EmuPerPixel = 9525; // at 96 dpi
 // A twip is 1/1440 inch, and 914400 / 1440 = 635.
 constexpr long long EmuPerTwip = 635;
+// In twips. An inline picture stands on the baseline of its line, and the line needs some room
+// below it; a picture as high as the whole text area would make a line higher than the page.
+constexpr long long LineReserve = 360;
 constexpr const char* DocumentBaseName = "Pictures";
 
 // Starts out true, so IsAvailable does not touch the disk until a Connect has failed.
@@ -56,22 +61,61 @@
     return CString();
 }
 
-// The width of the text column of the document's last section, in EMU.
-long long TextColumnEmu(const pugi::xml_document& document)
+// A width and a height in EMU.
+struct EmuSize
+{
+    long long cx = 0;
+    long long cy = 0;
+};
+
+// The room for one picture on a page of the document's last section: the width of the text column,
+// and the height between the top and bottom margins less LineReserve.
+EmuSize TextAreaEmu(const pugi::xml_document& document)
 {
     // The w:sectPr that is a direct child of the body describes the last section; earlier sections
     // keep theirs inside a paragraph.
     const pugi::xml_node section = document.document_element().child("w:body").child("w:sectPr");
-    // Page and margin widths are in twips, and the defaults stand in for missing nodes or
+    // Page sizes and margins are in twips, and the defaults stand in for missing nodes or
     // attributes. With all of them the column is 11906 - 1134 - 1134 = 9638 twips, or 6120130 EMU,
     // so pictures wider than 642 pixels are scaled down.
-    const long long page = section.child("w:pgSz").attribute("w:w").as_llong(11906);
+    const pugi::xml_node page = section.child("w:pgSz");
     const pugi::xml_node margins = section.child("w:pgMar");
-    const long long column =
-        page - margins.attribute("w:left").as_llong(1134) - margins.attribute("w:right").as_llong(1134);
-    // Margins that use up the whole page still leave a column of one twip, which keeps the scaling
-    // in Finish away from zero and negative widths.
-    return std::max(1LL, column) * EmuPerTwip;
+    const long long width = page.attribute("w:w").as_llong(11906) -
+                            margins.attribute("w:left").as_llong(1134) -
+                            margins.attribute("w:right").as_llong(1134);
+    // A negative top or bottom margin is as large as its absolute value; the sign only lets the
+    // header or footer overlap the text. The defaults give 16838 - 1134 - 1134 - 360 = 14210 twips,
+    // or 9023350 EMU, which is a little more than 947 pixels.
+    const long long height = page.attribute("w:h").as_llong(16838) -
+                             std::abs(margins.attribute("w:top").as_llong(1134)) -
+                             std::abs(margins.attribute("w:bottom").as_llong(1134)) - LineReserve;
+    // Margins that use up the whole page still leave one twip, which keeps the scaling in FitToArea
+    // away from zero and negative sizes.
+    return EmuSize{std::max(1LL, width) * EmuPerTwip, std::max(1LL, height) * EmuPerTwip};
+}
+
+// The picture's own size (100 %), scaled down in proportion when it is wider or higher than area;
+// it is never enlarged.
+EmuSize FitToArea(const QSize& pixels, const EmuSize& area)
+{
+    long long cx = pixels.width() * EmuPerPixel;
+    long long cy = pixels.height() * EmuPerPixel;
+    if (cx > area.cx) {
+        // The height must be computed while cx still holds the old width. For 1000 x 500 pixels,
+        // cx is 9525000 and cy 4762500; in a column of 6120130 EMU, cy becomes 3060065 and the
+        // ratio is kept.
+        cy = cy * area.cx / cx;
+        cx = area.cx;
+    }
+    // Tested on the height the first step leaves: a picture fitted to the column can still be
+    // higher than the page.
+    if (cy > area.cy) {
+        cx = cx * area.cy / cy;
+        cy = area.cy;
+    }
+    // The integer divisions can bring a very flat or very thin picture down to 0 in a tiny area,
+    // hence the lower bound of 1.
+    return EmuSize{std::max(1LL, cx), std::max(1LL, cy)};
 }
 
 } // namespace
@@ -154,7 +198,7 @@
                               DocxReportLayout::RelationshipsPart, relationships);
         DocxPackage::ParseXml(package.Get(DocxReportLayout::ContentTypesPart),
                               DocxReportLayout::ContentTypesPart, contentTypes);
-        const long long column = TextColumnEmu(body);
+        const EmuSize area = TextAreaEmu(body);
         pugi::xml_node bodyNode = body.document_element().child("w:body");
         // New paragraphs go in before this node, because w:sectPr has to stay the last child of
         // the body.
@@ -187,20 +231,9 @@
                 addPart(svgId.GetString(), "media/picture" + std::to_string(number) + ".svg", picture.svg);
                 DocxReportLayout::DeclareContentType(contentTypes, "svg", "image/svg+xml");
             }
-            // Its own size (100 %), scaled down to the text column's width when wider.
-            long long cx = picture.size.width() * EmuPerPixel;
-            long long cy = picture.size.height() * EmuPerPixel;
-            if (cx > column) {
-                // The height must be computed while cx still holds the old width. For 1000 x 500
-                // pixels, cx is 9525000 and cy 4762500; in a column of 6120130 EMU, cy becomes
-                // 3060065 and the ratio is kept.
-                cy = cy * column / cx;
-                cx = column;
-            }
+            const EmuSize extent = FitToArea(picture.size, area);
             pugi::xml_node paragraph = bodyNode.insert_child_before("w:p", section);
-            // The integer division can bring a flat picture's height down to 0 in a very narrow
-            // column, hence the lower bound of 1.
-            DocxReportLayout::AppendPictureRun(paragraph, part, number, cx, std::max(1LL, cy), svgId);
+            DocxReportLayout::AppendPictureRun(paragraph, part, number, extent.cx, extent.cy, svgId);
         }
         package.Set(DocxReportLayout::DocumentPart, DocxPackage::SaveXml(body));
         package.Set(DocxReportLayout::RelationshipsPart, DocxPackage::SaveXml(relationships));
